The balance page does not say when the bot's runs behind it are incomplete. If a log stops early, levels that were not played are left out, and levels played on fewer seeds appear like the rest. Ahead of the tables, the page should name the levels in the set that have no run, the levels with fewer runs than the most played one, along with their run counts, and any level with runs that the set does not hold. The introduction should explain this list. When the runs are even and complete, no list should appear. The tables themselves stay as they are.

`Write` goes straight from the paragraph that explains the columns to `WriteBlocks`, and then to the table with one row per level. Nothing between them says which levels the runs cover. The introduction states that the bot plays every level on a row of seeds, so a reader takes every figure to rest on the same footing. That is true only if the log handed to the report is whole.

The cause lies in where the rows come from. `Collect` starts with an empty `std::map<int, LevelRow>` and fills it from the lines it reads, so a level without a line has no row to print. `Write` also receives the `LevelSet`, which holds every level a run can play. Both halves of the comparison are therefore already at hand when the page is written, but nobody compares them.

The likeliest way to get such a page is a bot that is stopped halfway. The level it was playing then has some of its seeds, and the levels after it have none. Win rates are shares, so a rate from a few seeds looks exactly as solid as one from a full row. For a page meant for judging the difficulty curve, that is misleading.

I want a short list ahead of the tables, because a reader should know the limits of the figures before reading them. Adding a run-count column to the level table would show the uneven levels, but an absent level would still have no row to carry a count. Printing empty rows for unplayed levels would solve that, but it would change the table and bury the message when a long stretch is missing. I also don't want to push this into the `errors` of `Collect`: those are about lines that are not runs, and `Collect` does not know the level set.

The work goes into a new function, `WriteCoverage`, with the same parameters as `WriteBlocks`. It gathers run counts by level and the largest of those counts. Levels of the set without an entry are unplayed, entries below the largest count are short, and entries for which `levels.Find` returns null are unknown to the set. If all three groups are empty, it returns before printing anything. Measuring against the largest count means the report needs no setting for the expected number of seeds, which `Write` is not told.

Take a set of levels 1 to 5 and a log with 20 runs each of levels 1 and 2, 18 runs of level 3, and nothing for levels 4 and 5. At present the explanation is followed directly by the summary, and neither the two missing runs nor the two missing levels are mentioned. With the list in place, the page first says that the runs do not cover the levels evenly. One item then gives 4-5 as having no run, and another, headed by fewer than 20 runs, gives 3 (18).

Unplayed levels can be numerous: a log that ends after level 10 of a 120-level set leaves 110 of them. For that reason a small helper, `Ranges`, joins neighbouring numbers, so this case reads 11-120 instead of 110 separate numbers. It needs ascending input. The set is kept sorted by `Index`, and the unknown levels come out of a `std::map` in key order, so both callers satisfy that. The short levels are written singly, because each needs its own count.

A few edges are worth settling. With no rows at all, the largest count is 0, no level is short, and the whole set is listed as unplayed, which is accurate. A level outside the set still takes part in finding the largest count, so if it was played most, the others are named as short. I accept that, since the runs really are uneven, and the item about unknown levels stands in the same list. An unknown level that is also short appears in both items.

The introduction needs one more sentence, saying that the tables hold the levels that have runs and what the list ahead of them names. It belongs there even when no list follows, because only then can a reader take the absence of the list as a sign of complete runs. This sentence is the only difference on a page made from complete, even runs. The calls that print the summary and the level table keep their order and arguments. The only new include is `<algorithm>`, for `std::max`.

A test should pin the example above, including the joined range and the bracketed count. It should also check that an even, complete set of rows produces no list, that a row for level 121 against a set ending at 120 is named as outside the set, and that an empty row vector names the whole set. Separated gaps such as 3, 7, 8 and 9 should come out as 3, 7-9, which exercises both branches of the range helper.

@@ -1,5 +1,6 @@
 #include "app/BalanceReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 #include <map>
@@ -50,6 +51,20 @@
   return count ? Percent(static_cast<int>(100 * summed / count + 0.5), 100) : "-";
 }
 
+// Ascending level numbers with neighbours joined: "3, 7-9, 12".
+std::string Ranges(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Ten levels at a time, so the rise of the curve reads at a glance: the block's runs taken
 // together, and its boss apart.
 void WriteBlocks(std::ostream& out, const std::vector<LevelRow>& rows, const LevelSet& levels) {
@@ -81,6 +96,37 @@
         << (b.boss ? Percent(b.boss->wins, b.boss->runs) : "-") << " | "
         << (b.boss ? Share(b.boss->lowestShare, b.boss->wins) : "-") << " |\n";
   }
+  out << "\n";
+}
+
+// Where the runs fall short of the level set: levels without a run, levels with fewer runs than
+// the most played one, and levels the set does not hold. Writes nothing when there are none.
+void WriteCoverage(std::ostream& out, const std::vector<LevelRow>& rows, const LevelSet& levels) {
+  std::map<int, int> runs;
+  int most = 0;
+  for (const LevelRow& row : rows) {
+    runs[row.level] = row.runs;
+    most = std::max(most, row.runs);
+  }
+  std::vector<int> unplayed;
+  for (const LevelData& level : levels.levels)
+    if (!runs.count(level.Index)) unplayed.push_back(level.Index);
+  std::vector<int> unknown;
+  std::string fewer;
+  for (const auto& [level, count] : runs) {
+    if (!levels.Find(level)) unknown.push_back(level);
+    if (count == most) continue;
+    if (!fewer.empty()) fewer += ", ";
+    fewer += std::to_string(level) + " (" + std::to_string(count) + ")";
+  }
+  if (unplayed.empty() && fewer.empty() && unknown.empty()) return;
+
+  out << "The runs do not cover the levels evenly:\n\n";
+  if (!unplayed.empty())
+    out << "- no run, so absent from the tables: " << Ranges(unplayed) << "\n";
+  if (!fewer.empty())
+    out << "- fewer than " << most << " runs (count in brackets): " << fewer << "\n";
+  if (!unknown.empty()) out << "- not in the level set: " << Ranges(unknown) << "\n";
   out << "\n";
 }
 
@@ -121,13 +167,16 @@
   out << "# Balance of the levels\n\n"
       << "Generated; do not edit. Regenerate with:\n\n    " << command << "\n\n"
       << "The autoplay bot plays every level on a row of seeds from a fresh save (no upgrades, no "
-         "sword). *Win rate*: share of the seeds won. *Moves*: mean counted moves of the won "
+         "sword). The tables hold the levels that have runs; a list ahead of them names any level "
+         "with no run, with fewer runs than the most played one, or outside the level set. "
+         "*Win rate*: share of the seeds won. *Moves*: mean counted moves of the won "
          "battles, against the level's star budget. *1/2/3 stars*: share of the wins. *Health "
          "left*: the hero's mean health at the end of a win, as a share of its maximum; *lowest "
          "health*: the mean of the lowest it fell to during a won battle, which shows how close "
          "the fight came. Enemies are listed as name, grade and (moves per turn); *also* names the "
          "level's keys, time "
          "bombs and dialog.\n\n";
+  WriteCoverage(out, rows, levels);
   WriteBlocks(out, rows, levels);
   out << "| level | enemies | also | budget | win rate | moves | 1 star | 2 stars | 3 stars | "
          "health left | lowest health |\n"
